The analysis fuzzer checks that numbers are finite, but much of what people read from an analysis goes unchecked. A fit quality of 1.7 passes, the on-screen text of a value is never produced, and parameter rows could come out of order, unnamed or with an impossible step. A model card could also carry the wrong device name. Please have the fuzzer hold these results to what the analysis header promises, so that broken output stops the run just as a NaN does.

The fuzzer's checks on a ParameterValue are narrow. An available value must be finite, and a fitted quality must be finite too. The rows from parameterRows go through the same check, which looks at row.value and ignores the name, key and step. The model card is searched for "nan" and "inf" and is otherwise accepted whatever it says.

The analysis header promises more than that. Quality is an R^2 in the range 0..1, and formatParameter gives "-" for a value that is not available. Rows put the whole-run entries first with step -1, followed by the per-step entries. A model card is either empty or a ".model" line carrying the requested name. The panel, the side files and the command line all build on these functions, so a breach of any of these promises reaches a user even when every number is finite. Arbitrary input is a good way to find such a breach, because the fits run on data that no hand-written case would contain.

I want these rules in the value check itself rather than in a separate pass over the rows. That check already sees both the run rows and the nine values of each operating point, so the quality range and the text rule then apply to both. Since it no longer covers finiteness alone, its name has to change, and requirePoint follows. The search for "nan" and "inf" moves into a small helper, because the formatted values and the card need the same test. The rows get their own function, since their order can only be judged across the whole list.

Take a fitted value with quality 1.7. Today std::isfinite(1.7) is true and the value passes; with the range test, 1.7 <= 1 is false and the process aborts. A NaN quality aborts today, and it must keep doing so. I therefore write the condition as the negation of "at least 0 and at most 1", because every ordered comparison with NaN is false and the negation catches it. The more obvious form, "below 0 or above 1", would let NaN through and weaken the present check. Similarly, a card reading ".model Q1 NPN(BF=150)" returned for the name DUT contains neither "nan" nor "inf", so it passes now; it will abort because it does not begin with ".model DUT ".

Some legitimate results must still pass. An empty card is documented for a kind where nothing could be fitted, so the prefix applies only to a card that has text. A list of rows with no per-step entries is fine, and so is one with no whole-run entries; what fails is a row with step -1 after a row with step 0 or higher. Steps must lie between -1 and runRecordSteps - 1, which is 24. For an unavailable value I require exactly "-", while for an available one I only rule out non-finite text, because the header gives examples of the engineering format rather than a full grammar for it.

I considered comparing fields with each other, for instance ro against 1 / go, but that needs a tolerance that the header does not state, and a wrong guess would abort on correct results. I also leave the wording of the card after the name alone, since it varies with the device kind and with what was measured.

The fuzzer is itself the test, so its existing corpus should be replayed once with the stricter checks. Worth seeding are an input with no usable samples, which should exercise the "-" text, and a clean transistor family, which should probably yield fitted values and a non-empty card. Formatting every value costs some extra string work per input, but I expect it to be small next to the analysis. The opening comment promises finite numbers and no crashes, so it has to mention the wider checks as well.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a sample-run file and reads every parameter of it as every device kind:
-// nothing crashes, and every number that is given is finite.
+// nothing crashes, every number that is given is finite, and the values, rows and model cards keep the
+// form that analysis.h promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,17 +13,38 @@
 
 namespace {
 
-// A value is checked only when marked available, and its quality only when fitted, so fields that
-// are not marked are ignored.
-void requireFinite(const ParameterValue& value) {
+// Non-finite numbers printed into a text would show up as the lowercase "nan" or "inf".
+void requireFiniteText(const std::string& text) {
+    if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) std::abort();
+}
+
+// The number is checked only when marked available, and the quality only when fitted. The text on
+// screen is checked either way: a value that is not available must read "-".
+void requireSound(const ParameterValue& value) {
     if (value.available && !std::isfinite(value.value)) std::abort();
-    if (value.fitted && !std::isfinite(value.quality)) std::abort();
+    // Negated as a whole, so that a NaN quality fails too.
+    if (value.fitted && !(value.quality >= 0 && value.quality <= 1)) std::abort();
+    const std::string text = formatParameter(value);
+    if (!value.available && text != "-") std::abort();
+    requireFiniteText(text);
 }
 
 void requirePoint(const PointParameters& p) {
     for (const ParameterValue* v : {&p.collectorVoltage, &p.collectorCurrent, &p.hfe, &p.beta, &p.gm, &p.go, &p.ro,
                                     &p.earlyVoltage, &p.lambda})
-        requireFinite(*v);
+        requireSound(*v);
+}
+
+// Every row has a name and a key. The whole-run rows (step -1) come first, then the per-step rows.
+void requireRows(const RunParameters& run) {
+    bool perStepSeen = false;
+    for (const ParameterRow& row : parameterRows(run)) {
+        if (row.name.empty() || row.key.empty()) std::abort();
+        if (row.step < -1 || row.step >= runRecordSteps) std::abort();
+        if (row.step == -1 && perStepSeen) std::abort();
+        if (row.step >= 0) perStepSeen = true;
+        requireSound(row.value);
+    }
 }
 
 constexpr DeviceKind everyKind[] = {DeviceKind::Unknown,         DeviceKind::Npn,           DeviceKind::Pnp,
@@ -46,11 +68,11 @@
     const double amps = size > 2 ? (data[2] - 128) * 1e-4 : 1e-3;
     for (DeviceKind kind : everyKind) {
         const RunParameters run = analyseRun(sampleRunRecord, settings, kind);
-        for (const ParameterRow& row : parameterRows(run)) requireFinite(row.value);
+        requireRows(run);
         const std::string card = modelCardLine(run, "DUT");
-        // Non-finite numbers printed into the card would show up as the lowercase texts "nan" or
-        // "inf".
-        if (card.find("nan") != std::string::npos || card.find("inf") != std::string::npos) std::abort();
+        // The card is empty when nothing could be fitted, otherwise a .model line for the name given.
+        if (!card.empty() && card.rfind(".model DUT ", 0) != 0) std::abort();
+        requireFiniteText(card);
         // Each kind is checked at two points. One is fixed by voltage, with the flag false. The
         // other is fixed by current, with the flag true.
         requirePoint(parametersAtPoint(sampleRunRecord, settings, kind, {step, volts, false, 0}));
